Tab should find its way into an exclusive group of buttons and land on the checked member, but the Tab stop is only updated when a button is checked. If the checked member is disabled or hidden, Tab skips the group although other members are usable. A group prepared button by button can have two Tab stops, and focus that visited an unchecked member leaves the stop there. Please keep the stop on the checked member in these cases, and let a usable member stand in while the checked one cannot take focus. Groups without a checked member stay as they are.

TabAufGewaehltem has one job: in an exclusive group, the Tab key should stop at the checked button and nowhere else. Today it does this with a lambda, folgen, that gives knopf the Qt::TabFocus bit and replaces that bit with Qt::ClickFocus on the other members. The lambda runs when knopf emits toggled, and once more at the end of the setup call.

The weakness is that folgen returns at once when its argument is false, and that no other signal or event is observed. The Tab stop is therefore correct at the moment a button becomes checked, and nothing repairs it afterwards. Three situations follow from this, and I want to cover them together because they share that cause.

The first situation is a checked button that cannot take the focus. Take three buttons A, B and C that start with Qt::TabFocus, with B checked. After folgen has run for B, B has TabFocus while A and C have only ClickFocus. If B is then disabled or hidden, no toggled signal is emitted, so the policies stay as they are. Tab cannot stop at B, and it ignores A and C because they lack the TabFocus bit, so a keyboard user cannot enter the group with Tab although two members are usable.

The second situation is the order of setup. Callers hand over one button per call; the route input and the settings window both call TabAufGewaehltem(r), for example. If A is created checked and prepared first, folgen runs while B does not exist yet. When B is created unchecked and prepared, folgen(false) returns immediately, and B keeps its TabFocus. The group now has two Tab stops until some button is toggled to checked or receives the focus.

The third situation comes from Qt itself: it moves the Tab stop to whichever member last received the focus. When an unchecked member gets the focus without being checked, for instance through a setFocus call, the stop stays with that member after the focus has gone elsewhere. The next Tab into the group then lands on an unchecked button.

My solution separates the decision from the trigger. A small function, Tabziel, decides which member should be the stop by looking at the whole group, and TabstoppSetzen applies the focus policies. Any trigger can then call TabstoppSetzen with any member, checked or not, and the outcome depends on the current state of the group rather than on which button reported a change.

Tabziel prefers the checked member. If that one is not usable, it takes the next usable member in group order and wraps around to the start. With B checked and disabled, the order examined is B, C, A, so C becomes the stop and A and B have ClickFocus. If C is checked and disabled, the stand-in is A. Once B is enabled again, the same calculation returns B, so no earlier state has to be remembered.

Two outcomes of Tabziel need care. If no member is checked, it returns a null pointer and TabstoppSetzen leaves the policies untouched, which matches the present code, where folgen does nothing for an unchecked button. If a member is checked but none is usable, for example because the surrounding page is disabled, the stop remains with the checked member. That matters while Qt passes the disabled state to the children one after another: the stop may pass through a stand-in for a moment, but it ends on the checked button.

For the test of usability I considered isVisible, but it is false for every child of a window that has not been shown, and groups are probably prepared before their window appears. Erreichbar therefore asks isVisibleTo(b->window()), which is false only if the button or a container between it and the window is hidden. Enabled state comes from isEnabled, which already includes disabled parents.

The triggers come from an event filter installed on the button. EnabledChange covers enabling and disabling. ShowToParent and HideToParent cover a button that is hidden or shown explicitly, even before its window is on the screen, while Show and Hide cover a container that appears or disappears around it. Show has a second benefit: a button that joins its QButtonGroup only after the setup call is settled when the window is first shown. FocusOut covers the third situation, because by then the next focus widget has been chosen and the stop can safely return to the checked member.

An alternative would be an application-wide filter of the kind the file installs for changed hints. It would have to recognise the prepared buttons among all objects on every event, so a filter owned by each button is simpler and disappears with it. That ownership has one consequence for lifetime: the filter still exists while the base class destructor of the button runs, and a FocusOut may arrive then. The qobject_cast in the filter yields a null pointer at that stage, because the object is only a QWidget by then, so nothing touches a half-destroyed button.

The toggled connection stays, and it still reacts only to a button that becomes checked. In an exclusive group the previous member is already unchecked when the signal arrives, so Tabziel finds the new one and the resulting policies equal those of today for a usable button. The expression that swaps TabFocus for ClickFocus moves over unchanged, together with its comment about the focus chain, since setTabOrder still needs members with some focus policy. If a button is prepared twice, two filters do the same calculation twice, which is harmless.

One effect should be stated openly. If an unchecked member has the focus while another member is enabled or shown, the stop returns to the checked button at once, and the next Tab may go there instead of leaving the group. I accept that, because the present code behaves the same way when the checked button changes from code during such a focus.

Tests should pin the focus policies rather than simulate every key. With three buttons and the middle one checked, disabling it must move TabFocus to the third, enabling it must bring TabFocus back, and hiding it must behave like disabling. Disabling the parent must leave the stop on the checked button. Preparing a checked button first and then an unchecked sibling must leave exactly one member with TabFocus. Focusing an unchecked member and moving the focus out of the group must return the stop to the checked one, and a group with nothing checked must keep its policies after setup.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QProxyStyle>
 
+#include <algorithm>
+
 namespace mvt {
 
 namespace {
@@ -113,6 +115,13 @@
 private:
     QWidget *m_leiste;
 };
+
+// Whether the button can take the focus once its window is shown. isVisible() would be false
+// for every button of a window that is not on the screen yet.
+bool Erreichbar(const QAbstractButton *b)
+{
+    return b->isEnabled() && b->isVisibleTo(b->window());
+}
 
 QList<QAbstractButton *> Gruppe(QAbstractButton *knopf)
 {
@@ -126,6 +135,62 @@
             r << b;
     return r;
 }
+
+// The member that Tab shall land on: the checked one or, while that one is disabled or hidden,
+// the next one that can take the focus. Null while none is checked.
+QAbstractButton *Tabziel(QList<QAbstractButton *> gruppe)
+{
+    const auto gewaehlt = std::find_if(gruppe.begin(), gruppe.end(),
+                                       [](const QAbstractButton *b) { return b->isChecked(); });
+    if (gewaehlt == gruppe.end())
+        return nullptr;
+    // The checked one first, then those after it, then those before it.
+    std::rotate(gruppe.begin(), gewaehlt, gruppe.end());
+    const auto ziel = std::find_if(gruppe.begin(), gruppe.end(), Erreichbar);
+    // With the whole group out of reach the stop waits on the checked one.
+    return ziel == gruppe.end() ? gruppe.first() : *ziel;
+}
+
+// Gives the group of the button its single Tab stop, whichever member is passed.
+void TabstoppSetzen(QAbstractButton *knopf)
+{
+    const QList<QAbstractButton *> gruppe = Gruppe(knopf);
+    const QAbstractButton *ziel = Tabziel(gruppe);
+    if (!ziel)
+        return;
+    // The others keep the click focus, so that they stay in the focus chain
+    // (QWidget::setTabOrder ignores a widget without any focus).
+    for (QAbstractButton *b : gruppe)
+        b->setFocusPolicy(b == ziel
+                              ? Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus)
+                              : Qt::FocusPolicy((b->focusPolicy() & ~Qt::TabFocus) | Qt::ClickFocus));
+}
+
+// Sets the Tab stop again after changes that toggle no button.
+class TTabFolger : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Show: // also settles a button that joined its group after the setup
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::FocusOut: // Qt has moved the stop to the member that had the focus
+            // Null while the button is being destroyed: it is a plain QWidget by then.
+            if (auto *knopf = qobject_cast<QAbstractButton *>(objekt))
+                TabstoppSetzen(knopf);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -160,18 +225,13 @@
 
 void TabAufGewaehltem(QAbstractButton *knopf)
 {
-    auto folgen = [knopf](bool an) {
-        if (!an)
-            return;
-        // The others keep the click focus, so that they stay in the focus chain
-        // (QWidget::setTabOrder ignores a widget without any focus).
-        for (QAbstractButton *b : Gruppe(knopf))
-            b->setFocusPolicy(b == knopf
-                                  ? Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus)
-                                  : Qt::FocusPolicy((b->focusPolicy() & ~Qt::TabFocus) | Qt::ClickFocus));
-    };
-    QObject::connect(knopf, &QAbstractButton::toggled, knopf, folgen);
-    folgen(knopf->isChecked());
+    QObject::connect(knopf, &QAbstractButton::toggled, knopf, [knopf](bool an) {
+        if (an)
+            TabstoppSetzen(knopf);
+    });
+    knopf->installEventFilter(new TTabFolger(knopf));
+    // Also for an unchecked button: the checked one may have been set up before it existed.
+    TabstoppSetzen(knopf);
 }
 
 void ZugriffstastenBeiAlt(QWidget *leiste)
